When waitUntilServed gives up because no further queue gets a consumer, its output holds only counts, so nobody can tell which queues are stuck. It should name the queues it gave up on, keeping the output short for a large fleet. The returned count must stay as it is.

In each round, waitUntilServed reads the queue listing and increments now for every fleet queue that has at least one consumer. The queue name is used for the lookup in fleet.queues and then dropped. When two minutes pass without a new highest count, the loop ends and the function returns served. The progress line gives a number, but finding the stuck queue means querying the broker by hand while the fleet is still up.

I keep a set named unserved, which starts as a copy of fleet.queues. It is refilled after each successful listing, and each queue with a consumer is erased from it. The refill comes after broker.ctl has returned, so a listing that throws leaves the names from the previous good listing in place. Asking the broker once more after the loop would be an alternative, but that call could fail too, and it could describe a different moment than the last progress line. Deriving the names from served is impossible, because it is only a count.

Take a fleet with twelve queues where only 1001-0fe6-8112 has no consumer. Today the output repeats "11 of 12 queues served" until the time is up, and the function returns 11. With the change it still returns 11, but it first prints that it gave up waiting on 1 queue, followed by that name. If all twelve have a consumer, the set is empty when the loop breaks and nothing extra appears.

The result is the best count, while the names come from the last successful listing, so the two can disagree when a queue loses its consumer again. I state this in a comment. If no listing ever succeeds, every queue is named, so the message speaks of waiting and does not claim that the broker reported no consumer. At most twelve names are printed, then the number of the remaining ones. A test should pin down the single stuck queue, a failed final listing, and the step from twelve to thirteen names.

@@ -96,16 +96,20 @@
 std::size_t waitUntilServed(testing::RabbitBroker& broker, const Fleet& fleet, Clock::time_point from,
                             std::chrono::seconds every) {
     std::size_t served = 0;
+    std::set<std::string> unserved = fleet.queues;
     auto progressAt = Clock::now();
     while (Clock::now() - progressAt < std::chrono::minutes(2)) {
         std::size_t now = 0;
         try {
             std::istringstream lines(broker.ctl({"list_queues", "--silent", "name", "consumers"}));
+            // Refilled only here, so a failed listing keeps the names of the last good one.
+            unserved = fleet.queues;
             for (std::string line; std::getline(lines, line);) {
                 const auto tab = line.find('\t');
                 if (tab != std::string::npos && fleet.queues.contains(line.substr(0, tab)) &&
                     std::atoi(line.c_str() + tab + 1) > 0) {
                     ++now;
+                    unserved.erase(line.substr(0, tab));
                 }
             }
         } catch (const std::exception& error) {
@@ -118,6 +122,20 @@
         std::printf("  %.0f s: %zu of %zu queues served\n", secondsSince(from), now, fleet.queues.size());
         if (now == fleet.queues.size()) break;
         std::this_thread::sleep_for(every);
+    }
+    // These come from the last good listing while served is the best count, so the two need not add
+    // up to the whole fleet when a queue lost its consumer again.
+    if (!unserved.empty()) {
+        std::printf("  gave up waiting for a consumer on %zu queues:\n", unserved.size());
+        std::size_t shown = 0;
+        for (const auto& queue : unserved) {
+            if (shown == 12) {
+                std::printf("    and %zu more\n", unserved.size() - shown);
+                break;
+            }
+            std::printf("    %s\n", queue.c_str());
+            ++shown;
+        }
     }
     return served;
 }
